The air combat tests state chances out of 100 for columns -9, 0 and 8, but only for the codes as the table gives them. How likely each code is after a night shift is stated nowhere, so a change that upsets the night odds has no stated figures to contradict it. Please state the night odds for the same three columns and check them, both from the table's exact chances and by rolling every pair of dice once. Also check, in every column group, that at night "ax1" and "ax2" never come up and "dc" gains the whole chance of "ac". The daytime checks must stay as strict as they are.

The odds data consists of a `ColumnOdds` entry for each of the columns -9, 0 and 8. Each entry holds a column number and one list, `chancesInHundred`, that pairs a result code with its chance. The exact test adds up `diceTotalChancesInHundred` for every dice total in such a column and compares the sums with that list. Nothing in this data or this comparison mentions `NightShift`, so the stated odds describe only an unshifted shot.

That leaves a gap between two things the engine combines. `NightShift` moves one code one step toward "dc", and the table decides how often each code comes up. The combined result is a different distribution, because the shift merges some codes. Both "dx1" and "dx2" become "aa", and both "ac" and "dc" end at "dc". A mapping checked code by code says nothing about how much weight lands on each result, and those weights are what a player sees over many night shots.

The figures follow directly from the daytime lists. In column -9 the day odds are 51 for "dc", 29 for "ac", 8 for none, 6 for "da", 4 for "aa" and 1 each for "dx1" and "dx2". After one shift "dc" has 51 + 29 = 80, "ac" takes the 8 from none, none takes the 6 from "da", "da" takes the 4 from "aa", and "aa" gets 1 + 1 = 2. These five numbers add up to 100 again, as they must.

Column 8 shows why the merged codes matter most. By day its list has no "dc" at all, while "ac" has 10, so at night "dc" appears with exactly 10. "aa" receives 13 from "dx1" and 13 from "dx2", which makes 26, and "da" receives the 16 that "aa" had. If a later change sent "dx2" to "da" by mistake, column 8 would show 13 and 29 for "aa" and "da" instead of 26 and 16. Column 0 has all nine codes by day and seven at night, with "dc" going from 19 to 36.

I want the night figures written out as literals beside the day figures, in a second list called `nightChancesInHundred`. The alternative is to compute the expected night list by applying `NightShift` to the day list inside the test. That would put the function under test on both sides of the comparison, so an error in the mapping would cancel out and the test would still pass. Stated numbers cost three lines of data and keep the expectation independent.

With two lists per column, `statedChances` can no longer take a whole `ColumnOdds` and pick the list itself. I let it take the list instead, under a short alias, `CodeChances`. Its behaviour stays the same: it fills an array indexed by the code's numeric value, and codes that are not listed keep zero. That zero matters here, because it makes the comparison fail if "ax1" or "ax2" ever turns up at night.

The summing loop now sits inside the exact test. The night test needs the same loop with one extra step, so I move it into a helper, `exactChances`, which takes the column and whether to apply the shift. The weighting by dice total stays as it is, since counting cells would treat total 2, which one pair of dice makes, like total 11, which ten pairs make. The daytime test then compares the same sums with the same stated lists, so it is neither looser nor stricter than before.

A second night check goes through the roll itself. It scripts each of the 100 pairs of faces once, calls `RollAirCombat`, shifts the result and counts the codes. Since every pair is equally likely, those counts are already chances out of 100. This does not depend on `diceTotalChancesInHundred`, so an error in the weights and an error in the table reading cannot hide behind each other. It also uses the order the rule describes, where a code is rolled first and moved afterwards.

Three columns cannot speak for the rest of the table, so I also want a check that covers one column from each group without listing more odds. Two properties follow from the shift alone. No code is moved to "ax1" or "ax2", so both must have a chance of 0 at night. Only "ac" and "dc" lead to "dc", so its night chance must equal the sum of their day chances. I also require that sum to be above 0, which says that a night shot can come out as "dc" in every group, even where the day column lacks it. This last requirement rests on each column reaching at least "ac" in its middle, which the table's shape test probably already guarantees.

I considered extending the long-run test with its million rolls and chi-square sum to the night as well. I decide against it, because a shifted roll is a fixed function of the unshifted one and uses no further dice. Tallying the same rolls in merged classes would say nothing new about the generator, and it would add another statistical limit where an exact answer is available. That test therefore only needs to name the daytime list when it calls `statedChances`; its seeds, counts and limit are untouched.

All the new checks are deterministic. The largest of them makes 100 scripted rolls for each of three columns, so the running time hardly changes. If a night figure is wrong, the message names the column, and the compared arrays show which code is off.

A few comments have to follow. The opening description should speak of odds by day and by night. The remark that the chances add up to 100 now applies to each list, not to each column, and the remark about unlisted codes should no longer say that just two tests rely on the zeros. Nothing outside the tests is affected, because `NightShift`, `airCombatCell` and `RollAirCombat` are used exactly as they are declared.

@@ -1,5 +1,5 @@
 // The air-to-air combat results table: the dice a roll draws, the shape of
-// its columns, its long-run odds, and the night shift.
+// its columns, its odds by day and by night, and the night shift.
 #include "air_combat_table.h"
 
 #include <gtest/gtest.h>
@@ -202,15 +202,20 @@
   }
 }
 
+using CodeChances = std::vector<std::pair<R, int>>;  // codes not listed never come up
+
 struct ColumnOdds {
   int column;
-  std::vector<std::pair<R, int>> chancesInHundred;  // codes not listed never come up
-};
-
-// The chances in each column add up to 100, one for each equally likely pair of dice.
+  CodeChances chancesInHundred;
+  CodeChances nightChancesInHundred;  // the same rolls after one night shift
+};
+
+// The chances in each list add up to 100, one for each equally likely pair of dice. The night
+// lists are written out, not computed with NightShift, which they are there to check.
 const ColumnOdds kStatedOdds[] = {
     {-9,
-     {{R::dc, 51}, {R::ac, 29}, {R::none, 8}, {R::da, 6}, {R::aa, 4}, {R::dx1, 1}, {R::dx2, 1}}},
+     {{R::dc, 51}, {R::ac, 29}, {R::none, 8}, {R::da, 6}, {R::aa, 4}, {R::dx1, 1}, {R::dx2, 1}},
+     {{R::dc, 80}, {R::ac, 8}, {R::none, 6}, {R::da, 4}, {R::aa, 2}}},
     {0,
      {{R::da, 20},
       {R::dc, 19},
@@ -220,7 +225,8 @@
       {R::none, 8},
       {R::ax1, 6},
       {R::ax2, 6},
-      {R::dx1, 4}}},
+      {R::dx1, 4}},
+     {{R::dc, 36}, {R::none, 20}, {R::aa, 13}, {R::da, 11}, {R::ac, 8}, {R::dx1, 6}, {R::dx2, 6}}},
     {8,
      {{R::aa, 16},
       {R::ax1, 15},
@@ -229,28 +235,72 @@
       {R::dx2, 13},
       {R::ac, 10},
       {R::da, 9},
-      {R::none, 9}}},
-};
-
-// Codes that are not listed keep the zero from the initialiser, which both odds tests rely on. The
+      {R::none, 9}},
+     {{R::aa, 26}, {R::da, 16}, {R::dx1, 15}, {R::dx2, 15}, {R::dc, 10}, {R::ac, 9}, {R::none, 9}}},
+};
+
+// Codes that are not listed keep the zero from the initialiser, which the odds tests rely on. The
 // code's numeric value is the index.
-std::array<int, kAirCombatResultCount> statedChances(const ColumnOdds& odds) {
+std::array<int, kAirCombatResultCount> statedChances(const CodeChances& listed) {
   std::array<int, kAirCombatResultCount> chances{};
-  for (const auto& [code, chance] : odds.chancesInHundred)
+  for (const auto& [code, chance] : listed)
     chances[static_cast<std::size_t>(code)] = chance;
   return chances;
 }
 
 // Adds up the chances of the totals at which a code stands. Of the 100 pairs, 10 make total 11 but
 // only one makes total 2, so counting cells would give wrong odds.
+std::array<int, kAirCombatResultCount> exactChances(int column, bool atNight) {
+  std::array<int, kAirCombatResultCount> chances{};
+  for (int total = kLowestDiceTotal; total <= kHighestDiceTotal; ++total) {
+    const R code = airCombatCell(total, column);
+    chances[static_cast<std::size_t>(atNight ? NightShift(code) : code)] +=
+        diceTotalChancesInHundred(total);
+  }
+  return chances;
+}
+
 TEST(AirCombatTable, ExactOddsOfAColumnAreTheStatedOnes) {
   for (const ColumnOdds& odds : kStatedOdds) {
-    std::array<int, kAirCombatResultCount> chances{};
-    for (int total = kLowestDiceTotal; total <= kHighestDiceTotal; ++total) {
-      chances[static_cast<std::size_t>(airCombatCell(total, odds.column))] +=
-          diceTotalChancesInHundred(total);
-    }
-    EXPECT_EQ(chances, statedChances(odds)) << "column " << odds.column;
+    EXPECT_EQ(exactChances(odds.column, false), statedChances(odds.chancesInHundred))
+        << "column " << odds.column;
+  }
+}
+
+TEST(NightShift, ExactOddsOfAColumnAreTheStatedOnes) {
+  for (const ColumnOdds& odds : kStatedOdds) {
+    EXPECT_EQ(exactChances(odds.column, true), statedChances(odds.nightChancesInHundred))
+        << "column " << odds.column;
+  }
+}
+
+// Rolls each of the 100 pairs of faces once, so the counts are chances in a hundred without any
+// help from diceTotalChancesInHundred.
+TEST(NightShift, EveryPairOfDiceRolledOnceGivesTheStatedOdds) {
+  for (const ColumnOdds& odds : kStatedOdds) {
+    std::array<int, kAirCombatResultCount> counts{};
+    for (int first = 0; first < 10; ++first) {
+      for (int second = 0; second < 10; ++second) {
+        testing::ScriptedDice dice{first, second};
+        ++counts[static_cast<std::size_t>(NightShift(RollAirCombat(dice, odds.column)))];
+      }
+    }
+    EXPECT_EQ(counts, statedChances(odds.nightChancesInHundred)) << "column " << odds.column;
+  }
+}
+
+// No code moves to "ax1" or "ax2", and both "ac" and "dc" end at "dc", so at night "dc" can come
+// up even in the columns that do not hold it.
+TEST(NightShift, RemovesAxAndAddsAcToDcInEveryGroup) {
+  constexpr auto kAc = static_cast<std::size_t>(R::ac);
+  constexpr auto kDc = static_cast<std::size_t>(R::dc);
+  for (const int column : kGroupColumns) {
+    const std::array<int, kAirCombatResultCount> day = exactChances(column, false);
+    const std::array<int, kAirCombatResultCount> night = exactChances(column, true);
+    EXPECT_EQ(night[static_cast<std::size_t>(R::ax1)], 0) << "column " << column;
+    EXPECT_EQ(night[static_cast<std::size_t>(R::ax2)], 0) << "column " << column;
+    EXPECT_EQ(night[kDc], day[kAc] + day[kDc]) << "column " << column;
+    EXPECT_GT(night[kDc], 0) << "column " << column;
   }
 }
 
@@ -268,7 +318,7 @@
     for (int roll = 0; roll < kRolls; ++roll)
       ++counts[static_cast<std::size_t>(RollAirCombat(random, odds.column))];
 
-    const std::array<int, kAirCombatResultCount> chances = statedChances(odds);
+    const std::array<int, kAirCombatResultCount> chances = statedChances(odds.chancesInHundred);
     double chiSquare = 0.0;
     int codesThatOccur = 0;
     for (std::size_t code = 0; code < chances.size(); ++code) {
